When publishing or withdrawing a playlist succeeds but the caller's `onChanged` refresh then fails, the user first sees the success message and then a failure message, and the log says that the submission or withdrawal failed. The service has already accepted the request, so the second message is wrong and invites a pointless retry. After a rename, the same refresh failure escapes from `rename()` although the new name is already stored. A failed refresh should leave the outcome of the action untouched and appear in the log under its own wording. Real publish and withdraw failures must be reported as they are today.

The problem is what the `try` blocks cover. In `publish()`, the block that awaits the submission goes on to show `playlistPublishSubmitted()` and then awaits `onChanged()`. In `withdraw()`, the block that awaits the withdrawal request does the same with `playlistPublishWithdrawn()`. The handlers were meant for the service call, but they also catch whatever the caller's callback throws.

The two steps are different in kind. By the time `onChanged()` runs, the service has answered and the review state on the account has changed. The callback only lets the caller catch up with that state, and it probably makes a network request of its own. Such a request can easily fail just after the first one succeeded, and that failure says nothing about the submission.

Take a submission that succeeds, with a callback that throws a `CatalogueTimeoutError`. Under the present lines the user sees the submitted message, the exception lands in `catch (...)`, the log gets "[publish] submit failed: " with the time-out text, and `refused` becomes `playlistPublishFailed()`, which is shown last. Under the new lines the submitted message is the only one, and the log gets "[playlist] refresh after a change failed: " with the same time-out text.

A second input is worse. If the callback throws a `QuavenRpcException` whose code is "23514", the first handler takes it and picks `playlistPublishRefused()`. The user is then told that the service refused a playlist which it has just accepted. With the callback outside that `try`, the code of a refresh error can no longer choose the text of a publish error.

`rename()` has the same weakness in another form. It awaits `onChanged()` with no handler around it, after the push, so an exception leaves the coroutine even though the name has been stored. Whether something further up catches it still has to be checked, but a rename that has taken effect should not end as a failed task. I therefore want one rule for the three flows: once the action is done, a failing refresh is logged and goes no further.

I put that rule in one small coroutine in an anonymous namespace, `refreshAfterChange()`. It returns at once for an empty callback, awaits the callback inside its own `try`, and logs a failure with `describeError()`. The alternative is a nested `try` in each of the three functions, but that repeats the same handler three times and makes `publish()`, which already has two handlers, harder to follow. Another alternative is a flag such as "submitted" that the handlers test, but that keeps two unrelated failures in one block and then has to tell them apart again.

Leaving the matter to callers would not work for `publish()` and `withdraw()`, because these functions swallow the exception themselves and show the wrong message before the caller regains control. Callers could wrap their own callbacks, but each one would have to know about this trap. The functions that decide which message to show are the right place for the fix.

In `publish()` the success path moves below the handlers, and no flag is needed. Both kinds of failure end with `refused` set: the `QuavenRpcException` handler assigns it, and the general failure branch assigns it after logging. The answer without an account id returns inside the `try`. So an empty `refused` at the end means that the submission went through. The function then returns if the widget is gone, shows `*refused` and returns if there is one, and otherwise shows the submitted message and runs the refresh. The present comment there says that the successful paths have already returned, which becomes false, so I rewrite it.

`withdraw()` gets the same shape. Its `try` keeps the request alone, the failure branch logs, shows `playlistPublishFailed()` if the widget still exists, and returns. What follows is the success path. Both functions still skip the callback when `ctx` is null after the request, and the message still comes before the refresh. I keep that behaviour on purpose, because whether a vanished widget should still trigger a refresh is a separate question.

The lifetime of the callback needs some care. `Changed` is a `std::function` that returns a `QCoro::Task<void>`, and the callable behind it may be a lambda coroutine that reads its captures after it suspends. `refreshAfterChange()` therefore takes it by value, so the copy lives in the helper's coroutine frame until the await is over. I also keep each task in a named local before awaiting it, as the surrounding code does; `local_db.h` warns that gcc 12 mishandles temporaries inside a `co_await` expression. A callback that throws before it returns a task is covered too, because the call itself sits inside the helper's `try`.

In `rename()` the condition on `review` stays, so a rename without a review record still does not run the callback. The test for an empty callback moves into the helper. The visible difference for whoever awaits `rename()` is that a throwing callback no longer makes it throw. I consider that correct, since the caller supplied the callback and gains nothing from getting its failure back as a failed rename. The comment at the top of the file describes how account failures end, so it should also say how a failed refresh ends.

Tests should pin down the separation in both directions. With a service stand-in that accepts the submission and a callback that throws, `publish()` should show the submitted message and no failure message, and the same holds for `withdraw()` with its own message. A callback throwing "23514" is worth its own case. When the request itself throws, the failure text should appear and the callback should not run. For `rename()` with a pending review, a throwing callback should leave the new name in the database and let the task finish normally. An empty callback should still be accepted by all three.

@@ -5,6 +5,8 @@
  * that wait for dialogs, the database and the network, during which the widget they were started
  * from may be destroyed, so they watch it through a QPointer. Account failures in publishing,
  * withdrawing and backing up end in a log line and, if the widget is still there, a short message.
+ * A failure of the caller's refresh (onChanged) after an action ends in a log line alone, because
+ * the action itself has succeeded by then.
  */
 #include "library/playlists/playlist_options.h"
 
@@ -22,6 +24,28 @@
 
 #include <QCoro/QCoroFuture>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the caller's refresh after an action that has already taken effect. Its failure is logged
+// and goes no further, so it can neither be reported as a failure of the action nor leave the flow
+// as an exception. The callback is taken by value: the copy has to live until its task is done.
+QCoro::Task<void> refreshAfterChange(PlaylistOptions::Changed onChanged) {
+  if (!onChanged) co_return;
+  std::exception_ptr failure;
+  try {
+    auto changed = onChanged();
+    co_await changed;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    logLine(logScreens(), QStringLiteral("[playlist] refresh after a change failed: ") +
+                              describeError(failure));
+  }
+}
+
+}  // namespace
 
 // The order here is the order of the rows. A playlist without account copy, review or folders gets
 // rename, backup, publish, delete. An id added here also needs a row and an action in show(), or
@@ -193,13 +217,6 @@
     }
     auto submitting = QuavenDb::submitPlaylistForReview(*serverId);
     co_await submitting;
-    if (!ctx) co_return;
-    AppSnack::show(ctx, t.playlistPublishSubmitted());
-    if (onChanged) {
-      auto changed = onChanged();
-      co_await changed;
-    }
-    co_return;
   } catch (const QuavenRpcException& e) {
     logLine(logScreens(),
             QStringLiteral("[publish] submit refused: %1 %2").arg(e.code(), e.message()));
@@ -214,9 +231,17 @@
     logLine(logScreens(), QStringLiteral("[publish] submit failed: ") + describeError(failure));
     refused = t.playlistPublishFailed();
   }
-  // refused is still empty if nothing was thrown, and the successful paths have returned before
-  // this.
-  if (ctx && refused) AppSnack::show(ctx, *refused);
+  if (!ctx) co_return;
+  if (refused) {
+    AppSnack::show(ctx, *refused);
+    co_return;
+  }
+  // refused is empty only if nothing was thrown, and an answer without an id has returned before
+  // this, so the service has accepted the submission. The refresh runs outside the handlers above:
+  // its failure is not a failure to publish.
+  AppSnack::show(ctx, t.playlistPublishSubmitted());
+  auto refreshing = refreshAfterChange(onChanged);
+  co_await refreshing;
 }
 
 // Needs an account copy, since the request goes by its id; without one it returns without a
@@ -230,21 +255,20 @@
   try {
     auto request = QuavenDb::withdrawPlaylist(*playlist.serverId);
     co_await request;
-    if (ctx) {
-      AppSnack::show(ctx, t.playlistPublishWithdrawn());
-      // Lets the caller refresh its review state, which is out of date once the request has
-      // succeeded. It is skipped when the widget is gone.
-      if (onChanged) {
-        auto changed = onChanged();
-        co_await changed;
-      }
-    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     logLine(logScreens(), QStringLiteral("[publish] withdraw failed: ") + describeError(failure));
     if (ctx) AppSnack::show(ctx, t.playlistPublishFailed());
+    co_return;
+  }
+  if (ctx) {
+    AppSnack::show(ctx, t.playlistPublishWithdrawn());
+    // Lets the caller refresh its review state, which is out of date once the request has
+    // succeeded. It is skipped when the widget is gone.
+    auto refreshing = refreshAfterChange(onChanged);
+    co_await refreshing;
   }
 }
 
@@ -296,8 +320,9 @@
   co_await pushing;
   // Without a review record the callback is not run, so a caller cannot rely on it to notice every
   // rename.
-  if (review && onChanged) {
-    auto changed = onChanged();
-    co_await changed;
-  }
-}
+  // The new name is stored by now, so a failing callback does not make the rename fail.
+  if (review) {
+    auto refreshing = refreshAfterChange(onChanged);
+    co_await refreshing;
+  }
+}
